The test that kills a long save with SIGKILL always makes 40 kills, which is a thin sample when someone has just touched the recovery code. Let whoever runs the tests ask for more kills through the environment variable TOLVO_KILL_ROUNDS, without a rebuild. The default stays at 40, an unusable or smaller number fails the test, and a long run must not fill the disk.

The loop in AKillAtAnyMomentLeavesTheOldOrTheNewBytesOrACopyOfTheOld runs while round is below a literal 40, and the summary line spells the same 40 in its text. Each round kills at a moment drawn between 0 and took, so 40 rounds give 40 samples of the overwrite. A narrow window in which neither the file nor the copy holds whole bytes can slip between them. More samples are the direct remedy, but today they need a change to the source and a rebuild.

I read the count from TOLVO_KILL_ROUNDS because an environment variable reaches the test under any runner and needs no handling of command-line arguments. Raising the literal would make every ordinary run pay for the longer one. Repeating the whole test is weaker, because the generator starts from pick(19) each time and so draws the same sequence, scaled only by the measured time. Within one longer loop, the generator moves on to new draws after the first 40.

The variable may only lengthen the test. An unset or empty value means 40, while a value below 40 fails at the start, so a stray setting cannot quietly weaken the check. The number is parsed with strtol, and trailing characters or an out-of-range value count as 0, which the same assertion rejects. With TOLVO_KILL_ROUNDS=500 the present test still makes 40 kills and prints "40 kills"; the new one makes 500 and prints "500 kills". With "50x" the present test ignores the value, whereas the new one stops with a message that names the variable and the least number it accepts.

Disk use has to change along with the count. The old content is 4 MiB (4 << 20), and a round that ends in the middle of the overwrite can leave a recovery copy of the same size beside the file. The shared folder that holds the rounds is removed only when its object goes, so everything stays until the end of the test. At up to about 8 MiB a round, 40 rounds are bearable, but 1000 could take about 8 GiB. I therefore empty and remove the round's folder once its result is counted. Going through FolderEntries also catches any temporary that the killed child left under a name the test does not know. The child has been reaped by then, so it can add no further file, and checking the result of rmdir shows that nothing was missed.

The classification of each round and the final expectation of zero torn files stay as they are, and the default summary still reads "40 kills". The count is checked before the large patterns are built, so a mistyped value costs no time. Beyond the default run, it is worth trying one larger number, one number below 40 and one malformed value by hand, since the variable is read from outside the program.

@@ -242,10 +242,25 @@
   EXPECT_TRUE(FolderEntries(state_ + "/tolvo").empty()) << "no copy stays";
 }
 
+// How many kills the test below makes: the least number, or a greater one given in
+// $TOLVO_KILL_ROUNDS for a longer search; 0 where that is not a whole number.
+constexpr long LeastKillRounds = 40;
+
+long KillRounds() {
+  const char* text = std::getenv("TOLVO_KILL_ROUNDS");
+  if (text == nullptr || *text == '\0') return LeastKillRounds;
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  return errno != 0 || *end != '\0' ? 0 : rounds;
+}
+
 // A real kill (SIGKILL) at random moments of a long overwrite of a hard-linked
 // comment, from its first write on, inside the writes included: the name holds the
 // old or the new bytes, or the copy beside it holds the old ones whole.
 TEST_F(Recovery, AKillAtAnyMomentLeavesTheOldOrTheNewBytesOrACopyOfTheOld) {
+  const long rounds = KillRounds();
+  ASSERT_LE(LeastKillRounds, rounds) << "TOLVO_KILL_ROUNDS is to be a whole number, " << LeastKillRounds << " or more";
   const std::string old = LetterPattern(4 << 20, 11), content = LetterPattern(3 << 20, 12);
   using Clock = std::chrono::steady_clock;
   // How long the overwrite takes here from its first write, to spread the kills over it.
@@ -268,7 +283,7 @@
   std::mt19937 pick(19);
   std::uniform_int_distribution<long> moment(0, took);
   int torn = 0, atOld = 0, atNew = 0, inCopy = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     const std::string folder = Folder(), name = folder + "/set.txt", copy = name + ".tolvo-recovery";
     WriteBytes(name, old);
     ASSERT_EQ(0, link(name.c_str(), (folder + "/other.txt").c_str()));
@@ -300,10 +315,13 @@
     else if (now == old) ++atOld;
     else if (PathExists(copy) && ReadBytes(copy) == old) ++inCopy;
     else ++torn;
+    // The round's files go at once, so that many rounds need no more room than one.
+    for (const std::string& entry : FolderEntries(folder)) unlink((folder + "/" + entry).c_str());
+    EXPECT_EQ(0, rmdir(folder.c_str()));
   }
   EXPECT_EQ(0, torn) << atOld << " old, " << atNew << " new, " << inCopy << " torn with the old bytes in a copy";
-  std::printf("40 kills over %ld us: %d at the old bytes, %d at the new, %d torn with the old bytes in a copy\n",
-              took, atOld, atNew, inCopy);
+  std::printf("%ld kills over %ld us: %d at the old bytes, %d at the new, %d torn with the old bytes in a copy\n",
+              rounds, took, atOld, atNew, inCopy);
 }
 
 }  // namespace
